A lasting output file is meant to be on the disk once it is complete, but that only holds for the file and the folder it lies in. When its name leads through further folders, their own entries are not synced, so a power cut after a successful finish can still lose the whole branch. Completing a lasting file should guarantee every folder step of its name too, including folders that were already there. A sync that a signal interrupts should be tried again instead of failing. Other sync errors stay ordinary write failures, even while the folders are being made. Usual files need no syncing.

For `Kind::lasting`, `finish` calls `fsync` on the file before the rename and on `folder_` after it. By then `folder_` is the innermost folder of the name, because the loop in the constructor replaces it with the result of `enter` at each step. The second `fsync` therefore secures the file's entry in that innermost folder. The entry of that folder in the one above it is a separate piece of data, and nothing here syncs it.

Take the folder `out` and the name `a/b/x.txt`, with neither `a` nor `b` present. Today `enter` makes `a` in `out` and `b` in `a`, and `finish` syncs `x.txt` and `b`. The entries `a` in `out` and `b` in `a` reach the disk whenever the system gets to them. Some file systems probably write them along with the rest, but `fsync` on a folder does not promise that for its parents. With the new lines `out` and `a` are synced during construction, and `x.txt` and `b` in `finish` as before, so each link of the chain is covered. For the plain name `x.txt` the loop has no steps, and no extra sync takes place.

The natural place is `enter`, because it holds the descriptor of the folder above at the moment the entry is known to exist. Doing this in `finish` would mean keeping every descriptor of the walk, or opening the folders again by path, which could reach something else if a folder had been moved meanwhile. `enter` does not know the kind of the file, so it takes it as one more parameter, and the constructor passes its own `kind`.

I sync the folder above even when `mkdirat` reports `EEXIST`. An existing folder may have been made a moment ago for a usual file, or by an attempt that stopped before its own sync. If only freshly made folders counted, a second try after a failed sync would find the folder present, skip the sync and claim more than it knows. The price is one `fsync` for each folder step, which should be cheap when the folder above has nothing unwritten, and only lasting files pay it.

The order inside `enter` matters. The sync comes after the step has been opened, so a step that is a regular file or a symbolic link still ends in `failNaming` before any sync is attempted. A name at fault thus keeps its own kind of error, whatever the disk does. A sync error is no fault of the name, so it goes to `OutputFile::fail`, just as the two `fsync` calls in `finish` do now.

There would now be three calls to `fsync` with the same error handling, so I put them behind a small helper, `syncToDisk`. It repeats the call on `EINTR`. At present `finish` treats an interrupted `fsync` like any other error: a signal at the wrong moment gives `EINTR`, and `finish` throws although nothing is wrong with the disk. With the helper the same signal only leads to another call. An `EIO` still throws at once, with the path and the text of that error.

One consequence is visible to callers: for a lasting file, a sync error can now come from the constructor, before the part file is opened. It is the same `Failure(writeFailed)` that the class documents, so code that handles failures from construction should need nothing new. The dump command calls `finish` without arguments, and that call stays as it is. Folders that were made before such an error stay behind, as they already do when a later step fails.

A test cannot cut the power, but it can replace or trace `fsync`. For `a/b/x.txt` it should expect syncs of the starting folder and `a` before the file, then the file, then `b` after the rename, and the same sequence when the folders exist already. A usual file should cause none. Further cases should let `fsync` fail once with `EINTR` and expect success, let it fail with `EIO` during construction and expect `writeFailed`, and check that a regular file standing in place of `a` still gives `UnusableName`.

@@ -1,10 +1,11 @@
 /*
  * Writes a file under a temporary name, its own name with ".part" behind it, and renames it to the
  * real name in finish, so that name only ever shows a finished file. The constructor walks down
- * the folders of the name by descriptor and makes those that are missing. write collects 64 KiB
- * before handing bytes to the system, and the destructor removes the part file when finish did not
- * get as far as the rename. Errors that concern the name throw UnusableName, and all others throw
- * Failure(writeFailed).
+ * the folders of the name by descriptor and makes those that are missing; for a lasting file it
+ * also syncs the folder above each of them, so that the way to the file is on the disk as well.
+ * write collects 64 KiB before handing bytes to the system, and the destructor removes the part
+ * file when finish did not get as far as the rename. Errors that concern the name throw
+ * UnusableName, and all others throw Failure(writeFailed).
  */
 #include "zdbs/admin/output_file.h"
 
@@ -42,14 +43,28 @@
     return opened;
 }
 
-/** A folder in a folder; made when it is not there. */
-FileDescriptor enter(const FileDescriptor &above, const std::string &step, const fs::path &path) {
+/** Brings a file, or the entries of a folder, to the disk; `path` is for the message. */
+void syncToDisk(const FileDescriptor &opened, const fs::path &path) {
+    while (::fsync(opened.get()) != 0) {
+        // EINTR is tried again, as it is for writing.
+        if (errno != EINTR) OutputFile::fail(path, errno);
+    }
+}
+
+/**
+ * A folder in a folder; made when it is not there. For a lasting file, its entry in the folder
+ * above is on the disk afterwards.
+ */
+FileDescriptor enter(const FileDescriptor &above, const std::string &step, const fs::path &path,
+                     OutputFile::Kind kind) {
     if (::mkdirat(above.get(), step.c_str(), 0777) != 0 && errno != EEXIST) failNaming(path, errno);
     // O_NOFOLLOW makes a step that is a symbolic link fail, and that failure counts as a fault of
     // the name.
     FileDescriptor opened(
         ::openat(above.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened) failNaming(path, errno);
+    // A folder that was there already counts too: who made it may not have synced its entry.
+    if (kind == OutputFile::Kind::lasting) syncToDisk(above, path);
     return opened;
 }
 
@@ -58,7 +73,7 @@
 OutputFile::OutputFile(const fs::path &folder, const fs::path &name, Kind kind)
     : path_(folder / name), kind_(kind), folder_(openFolder(folder)) {
     for (const fs::path &step : name.parent_path())
-        folder_ = enter(folder_, step.native(), path_.parent_path());
+        folder_ = enter(folder_, step.native(), path_.parent_path(), kind);
     name_ = name.filename().native();
     std::string part = name_.substr(0, longestStem) + ".part";
     // What a killed one left may be open to others.
@@ -94,13 +109,14 @@
     flush();
     // The data reaches the disk before the rename, so after a crash the name never stands for a
     // file that was only partly written.
-    if (kind_ == Kind::lasting && ::fsync(file_.get()) != 0) fail(path_, errno);
+    if (kind_ == Kind::lasting) syncToDisk(file_, path_);
     file_ = FileDescriptor();
     if (::renameat(folder_.get(), part_.c_str(), folder_.get(), name_.c_str()) != 0)
         failNaming(path_, errno);
     part_.clear();
-    // The folder is synced as well, so that the rename itself lasts.
-    if (kind_ == Kind::lasting && ::fsync(folder_.get()) != 0) fail(path_, errno);
+    // The folder is synced as well, so that the rename itself lasts. The entries of the folders
+    // that lead here were synced on the way down, in the constructor.
+    if (kind_ == Kind::lasting) syncToDisk(folder_, path_);
 }
 
 void OutputFile::fail(const fs::path &path, int error) {
